When two threads ask a comic document for the same page at about the same time, and that page is not yet among the recently decoded ones, both decode it and both store their result. The small cache of decoded pages then holds that page twice. The second copy takes the place of another recently viewed page, which has to be unpacked and decoded again sooner than necessary, and it uses memory for identical pixels. A page should occupy one place in the cache, however many threads load it together, and each of those calls should still get the page's image.

getPageImage works in three steps. It looks for the page in m_imgCache under m_cacheMutex, it lets the lock go and calls _pageImage, and then it takes the lock again to prepend a CachedImage and trim the list to kImageCacheSize. The middle step runs without the lock on purpose, as the comment there says, so that a slow page does not hold up a lookup of cached ones.

The fault is in the third step. It assumes that the result of the lookup still holds, although the lock was free for the whole time of unpacking and decoding. If two threads miss on the same index, both reach the last step with a decoded image, and both prepend it without looking at the list again. Nothing in the list prevents two entries with the same index.

This overlap is likely to happen in ordinary reading. The comic view checks pageImageIsAtHand before it loads a page, and it passes a stop flag to getPageImage, which suggests that some loading runs on a worker thread. Once the worker has unpacked the bytes, pageIsAtHand probably answers true while the decoding is still going on. The interface thread may then ask for the same page and begin a second decoding of it.

An example shows the cost. kImageCacheSize is 8, so suppose the list holds pages 7, 6, 5, 4, 3, 2, 1, 0, with the latest in front, and two threads both miss on page 8. Under the present lines the first thread leaves 8, 7, 6, 5, 4, 3, 2, 1. The second thread leaves 8, 8, 7, 6, 5, 4, 3, 2, so page 1 is gone as well as page 0. Under the new lines the second thread finds page 8 already there, and the list stays 8, 7, 6, 5, 4, 3, 2, 1.

The spare entry also does no good while it is there. The lookup goes from the front and stops at the first match, so a hit on page 8 always finds the front copy, and the other one only drifts towards the end until it is trimmed. Until then it holds pixels of its own, because each thread decoded separately. For a page of 2000 by 3000 pixels at four bytes per pixel, that is 24 million bytes spent on a picture the cache already has.

The simplest cure would be to hold m_cacheMutex during the decoding, but that gives up what the existing comment protects. pageImageIsAtHand takes the same mutex and is meant to answer without blocking, so it would wait for a whole unpacking. Another way is to let the second thread wait for the first one's result. That needs a record of the pages being decoded and a rule for a first thread that is stopped halfway, which is a lot of machinery for a rare overlap. I accept that the page may be decoded twice, and make sure that it is stored once.

So the last step has to look again under the lock that it takes anyway. If the page is there by now, the stored entry moves to the front, because it has just been asked for, and its image is what the call returns. Otherwise the new image is prepended and the list is trimmed as before. Returning the stored image rather than the fresh one means that both callers share the same pixels, and the late copy is freed when the call ends. Both images come from the same page of the same book, so the caller gets an equal picture either way.

With that, three places search the list by index: pageImageIsAtHand, the first lookup in getPageImage, and the new check before storing. Two of them also move the entry to the front. I prefer to write the search and the move once, as small helpers in the anonymous namespace, so that the rule of one entry per page is stated beside the code that keeps it. CachedImage is a private type of the class, so the helpers are templates over the list type and get the entry type by deduction. That leaves the class declaration as it is.

The helpers do not lock. Each caller already holds m_cacheMutex at the point where it needs them, and std::mutex must not be locked twice by one thread, so locking inside would be an error. The comment above them says that the caller holds the mutex. pageImageIsAtHand uses only the search, because a mere question must not change the order of last use.

The helper that moves an entry to the front reports a miss with a null image. This is safe because getPageImage returns early when the decoded image is null, so a null image does not get into the list and cannot be confused with a hit. The early return also stays in front of the new check, so a stopped or unreadable page still gives a null image and is tried afresh next time.

For a single thread nothing changes. With pages 2, 1, 0 in the list, a request for page 0 gives 0, 2, 1 under the present lines and under the new ones, and a request for page 3 gives 3, 2, 1, 0 in both. The number of pages kept is still kImageCacheSize, and the page used least recently is still the first to go.

A test can start several threads together on one page of a freshly opened book and compare the cacheKey of the images they return. With the new lines all the keys must be equal whatever the timing, since every caller gets the stored image or a copy that shares its pixels. Under the present lines the keys differ whenever two decodings overlap, so the test would catch a relapse often, though not on every run. A second check should confirm that each returned image is not null and shows the page asked for.

@@ -2,7 +2,8 @@
  * Opens a comic archive as a book and serves its pages as decoded images for the native views, and
  * as generated HTML and picture bytes for the web view. openBook has to succeed first, since it
  * loads the archive that the page methods then read by index. Decoded pages pass through a small
- * cache ordered by last use and guarded by m_cacheMutex; thumbnails and web pictures go round it.
+ * cache ordered by last use, which holds a page at most once and is guarded by m_cacheMutex;
+ * thumbnails and web pictures go round it.
  * The cover is read from the file without making a document.
  */
 #include "formats/comic/CBZDocument.h"
@@ -25,6 +26,47 @@
 QImage decodePage(const QByteArray& data, int longerSide)
 {
     return decodeImage(data, longerSide, true);
+}
+
+// The cache of decoded pages is a list of page index and image, the page used last in front, with
+// one entry per page at most. The functions below keep it so. They don't lock: the caller holds
+// the mutex that guards the list. They are templates because the entry type is private to the
+// document.
+
+// Where the page stands in the cache; -1 when it isn't there. The order stays as it is.
+template <typename Cache>
+qsizetype positionInCache(const Cache& cache, quint64 index)
+{
+    for (qsizetype i = 0; i < cache.size(); ++i)
+        if (cache.at(i).index == index)
+            return i;
+    return -1;
+}
+
+// The cached image of the page, whose entry moves to the front, which keeps the list in order of
+// last use; copying the QImage shares its pixels. Null when the page isn't in the cache.
+template <typename Cache>
+QImage cachedImageInUse(Cache& cache, quint64 index)
+{
+    const qsizetype position = positionInCache(cache, index);
+    if (position < 0)
+        return QImage();
+    cache.move(position, 0);
+    return cache.constFirst().image;
+}
+
+// Puts a page just decoded in front and lets the pages used longest ago go beyond maxPages. A page
+// that is there already keeps its entry. Answers the image that the cache holds for the page.
+template <typename Cache>
+QImage keepInCache(Cache& cache, const typename Cache::value_type& page, qsizetype maxPages)
+{
+    const QImage present = cachedImageInUse(cache, page.index);
+    if (!present.isNull())
+        return present;
+    cache.prepend(page);
+    while (cache.size() > maxPages)
+        cache.removeLast();
+    return page.image;
 }
 
 } // namespace
@@ -118,9 +160,8 @@
         // Looking doesn't move the page to the front, and the lock is let go before the archive is
         // asked.
         std::lock_guard lock(m_cacheMutex);
-        for (const CachedImage& c : m_imgCache)
-            if (c.index == index)
-                return true;
+        if (positionInCache(m_imgCache, index) >= 0)
+            return true;
     }
     return m_info && m_info->pageIsAtHand(index);
 }
@@ -129,15 +170,9 @@
 {
     {
         std::lock_guard lock(m_cacheMutex);
-        for (qsizetype i = 0; i < m_imgCache.size(); ++i) {
-            if (m_imgCache.at(i).index == index) {
-                // The hit moves to the front, which keeps the list in order of last use; copying
-                // the QImage shares its pixels.
-                CachedImage hit = m_imgCache.takeAt(i);
-                m_imgCache.prepend(hit);
-                return hit.image;
-            }
-        }
+        const QImage cached = cachedImageInUse(m_imgCache, index);
+        if (!cached.isNull())
+            return cached;
     }
     // Unpacking and decoding run outside the lock, so a slow page doesn't hold up a lookup of
     // cached ones.
@@ -146,10 +181,9 @@
     if (image.isNull())
         return image;
     std::lock_guard lock(m_cacheMutex);
-    m_imgCache.prepend(CachedImage{index, image});
-    while (m_imgCache.size() > kImageCacheSize)
-        m_imgCache.removeLast();
-    return image;
+    // Another thread may have decoded and cached the same page since the lookup above. Its image
+    // then stays and is the one returned, so that the page doesn't take a second place.
+    return keepInCache(m_imgCache, CachedImage{index, image}, kImageCacheSize);
 }
 
 QImage CBZDocument::thumbImageAtPage(quint64 index, int size) const
